ToggleGroup::Toggles() and ToggleGroup::ActiveToggles() return toggles in the order they registered with the group. A toggle that leaves and comes back, or one inserted between existing ones, is therefore listed last, wherever it stands in the scene. Code that treats a position in the list as a tab or option number then picks the wrong toggle. Both lists should follow the scene tree depth first, with a parent before its children and siblings in sibling order. Toggles on the same object should keep their registration order. The order in which listeners hear about toggles being switched off should not change.

A group stores its members in toggles_, and Register appends each new handle with emplace_back. Toggles() walks that vector from front to back and returns every toggle whose handle still resolves. ActiveToggles() walks the result of Toggles() and keeps the ones that are on. Both lists therefore show the history of registration, and nothing in them refers to where a toggle stands in the scene.

That history matches the scene only while toggles are created in order and stay registered. Register returns early only for a toggle that is already in the vector, so a toggle that went through Unregister and then registers again is appended at the end. Disabling and enabling a toggle probably takes exactly this route. A toggle created later and moved between its siblings has the same problem, because its sibling index plays no part in the list.

Take a bar that is the first root object, with toggles A, B and C as its children at sibling indices 0, 1 and 2. After B leaves the group and rejoins, toggles_ holds A, C, B, and today Toggles() returns A, C, B. A caller that reads element 1 as the second tab gets C. With the new lines the three toggles have the paths {0,0}, {0,2} and {0,1} in stored order, and sorting by path gives A, B, C.

I want the order to come from the scene tree and not from screen positions. Positions would need a rule for rows against columns, and they change while something is animated. The tree already has a depth-first convention: GetComponentsInChildren visits an object before its children and the children in order. If the group lists use the same convention, both ways of collecting toggles agree on their relative order.

The key for one toggle is the list of sibling indices from its root down to its own object. ScenePath collects them by following Parent() upwards and then reverses the result. Comparing two such vectors with operator< is lexicographic, which is exactly depth-first order: a parent's path is a prefix of its child's path and so compares as smaller. Toggles at different depths need no special case. A toggle at {0,0,1} in the first row comes before one at {0,1,0} in the second row, whichever registered first.

Ties need a defined result. Two Toggle components on one object have equal paths, and two root objects could conceivably share an index if the world keeps separate lists of roots. I use std::stable_sort on the live toggles in stored order, so equal paths keep their registration order. Because the comparison looks only at the precomputed vectors, it is a valid strict weak ordering even when such ties occur.

The obvious alternative is to insert each toggle at its sorted position in Register. That would be right only at the moment of registering, because a later SetSiblingIndex or SetParent would make the stored order stale, and nothing here tells the group about such a move. Sorting when the list is requested always uses the current tree. It also leaves toggles_ and its registration order as they are, which the tie rule relies on.

The cost then falls on reading. SortInSceneOrder returns at once for fewer than two toggles, and ActiveToggles() drops the toggles that are off before sorting. Since a group normally has at most one toggle on, its result usually needs no path at all. Toggles() does build one path per member, and I compute the paths once before sorting so that the comparison does not climb the tree repeatedly. For the handful of toggles in a typical group this should be cheap.

SetAllTogglesOff and NotifyToggleOn also loop over Toggles() today. If they simply received the sorted list, the order in which listeners run could change, and every switch in a group would pay for a sort that the loops do not need. It can matter in odd cases: a listener may switch on another toggle during the loop, and whether that toggle is visited afterwards depends on the order. I therefore give both loops the unsorted live list from a shared helper, LiveToggles, so they visit the same toggles in the same order as now.

LiveToggles has to keep two properties of the present Toggles(). It skips handles whose target is gone, and it returns a separate vector, so a listener that registers or unregisters a toggle does not disturb the running loop. NotifyToggleOn must also keep its IsOn() check inside the loop, because a listener may already have switched off a toggle that comes later in the list. The lifting and restoring of allowSwitchOff around both loops stays as it is.

All of this fits in file-local functions, so the signatures of Toggles() and ActiveToggles() do not change. Existing callers that only look at the size of the result, such as the input routing test that expects ActiveToggles().size() to be 1, get the same answer. A caller that depends on registration order would notice the difference, and that difference is the purpose of the change. The comments should state both orders, since the stored order and the listed order now differ deliberately.

A test should create three toggles under one parent, unregister and re-register the middle one, and expect Toggles() to return them in sibling order. It should then move one with SetSiblingIndex and expect the next call to follow. A nested case with toggles in two rows, registered second row first, covers paths longer than one parent, and two toggles on one object cover the tie. For ActiveToggles(), a group can hold several toggles that are on if they are switched on before they are passed to Register directly. Finally, listeners that record their calls during SetAllTogglesOff should still report registration order.

@@ -5,6 +5,8 @@
  * Membership is recorded on both sides: the group holds handles, and the toggle remembers in
  * registeredIn_ where it is registered, which can lag behind the public group field until the next
  * sync.
+ * A group stores its handles in the order the toggles registered and switches toggles off in that
+ * order, but the lists it hands out (Toggles, ActiveToggles) follow the scene tree.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace UI {
+
+namespace {
+
+// The toggles that still exist, in the order of `handles`. The list is a fresh one, so a listener
+// that registers or unregisters a toggle does not disturb a loop over it.
+std::vector<Toggle*> LiveToggles(const std::vector<Engine::Handle<Toggle>>& handles) {
+  std::vector<Toggle*> out;
+  for (const auto& handle : handles) {
+    if (Toggle* t = handle.Get()) out.push_back(t);
+  }
+  return out;
+}
+
+// The sibling indices from the root down to `object`. Compared as vectors, these paths give the
+// depth-first order of the tree: a parent comes before its children, siblings by their index.
+std::vector<int> ScenePath(const Engine::GameObject* object) {
+  std::vector<int> path;
+  for (const Engine::GameObject* o = object; o; o = o->Parent()) {
+    path.push_back(o->SiblingIndex());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Toggles with equal paths (two on one object) keep their order.
+void SortInSceneOrder(std::vector<Toggle*>& toggles) {
+  if (toggles.size() < 2) return;
+  struct Placed {
+    std::vector<int> path;
+    Toggle* toggle;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(toggles.size());
+  for (Toggle* t : toggles) placed.push_back({ScenePath(t->gameObject()), t});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.path < b.path; });
+  std::transform(placed.begin(), placed.end(), toggles.begin(),
+                 [](const Placed& p) { return p.toggle; });
+}
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEvent& event) {
   if (!IsInteractable() || event.used) return;
@@ -103,21 +146,20 @@
   Selectable::LateUpdate();
 }
 
-// Returns a fresh list without dead handles, so a listener that registers or unregisters a toggle
-// does not disturb a caller's loop.
+// Returns a fresh list without dead handles, in scene order as the tree stands now, so an index
+// into it matches the toggle's place among the others whenever it registered.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
-  std::vector<Toggle*> out;
-  for (const auto& handle : toggles_) {
-    if (Toggle* t = handle.Get()) out.push_back(t);
-  }
+  std::vector<Toggle*> out = LiveToggles(toggles_);
+  SortInSceneOrder(out);
   return out;
 }
 
+// Also in scene order. The toggles that are off are dropped first; usually at most one is left
+// and there is nothing to sort.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-  std::vector<Toggle*> out;
-  for (Toggle* t : Toggles()) {
-    if (t->IsOn()) out.push_back(t);
-  }
+  std::vector<Toggle*> out = LiveToggles(toggles_);
+  std::erase_if(out, [](const Toggle* t) { return !t->IsOn(); });
+  SortInSceneOrder(out);
   return out;
 }
 
@@ -126,7 +168,8 @@
   // Lifts the keep-one rule for the loop; otherwise Set would refuse to switch off the last
   // toggle.
   allowSwitchOff = true;
-  for (Toggle* t : Toggles()) t->Set(false, notify);
+  // Registration order: listeners run in an order that moves in the scene do not affect.
+  for (Toggle* t : LiveToggles(toggles_)) t->Set(false, notify);
   allowSwitchOff = keep;
 }
 
@@ -134,6 +177,8 @@
   for (const auto& handle : toggles_) {
     if (handle.Get() == toggle) return;
   }
+  // Always at the end, also for a toggle that comes back; Toggles() sorts by the scene when asked,
+  // because a position chosen here would go stale once an object moves in the tree.
   toggles_.emplace_back(toggle);
 }
 
@@ -145,7 +190,8 @@
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
   bool keep = allowSwitchOff;
   allowSwitchOff = true;  // switching the others off is always allowed
-  for (Toggle* other : Toggles()) {
+  // Registration order, as in SetAllTogglesOff; a switch needs no sorting.
+  for (Toggle* other : LiveToggles(toggles_)) {
     // Switching off never calls back into NotifyToggleOn, so this does not recurse.
     if (other != toggle && other->IsOn()) other->Set(false, notify);
   }
